The training files that these tests build give every value the same bounds, 0 and 10. A reader that stored a bound at the wrong node, or a scaling that used a neighbour's bounds, would therefore go unnoticed. The tests should cover files whose bounds differ from value to value, with several inputs and several outputs. They should check where the bounds and item values end up, and how such a set is normalised and mapped back. They should also pin down that normalising and denormalising leave nodes beyond the given count alone. Existing checks must stay.

The weakness starts in `file_head`. It writes one line per value after the "minimum" header and one per value after the "maximum" header, but the first loop always writes 0 and the second always writes 10. Every file built through it therefore describes nodes that cannot be told apart by their bounds. Any check on a bound taken from such a file only shows that some minimum or some maximum arrived, not that the right one did.

A small example makes this concrete. `file_head(2, 1)` gives the minima 0, 0, 0 and the maxima 10, 10, 10. If the reader exchanged the bounds of the two inputs, or took the output's minimum from the first input, the record would hold exactly the same numbers. The same goes for scaling: a loop that used the bounds of node 1 for every node would produce correct results on this file.

The record keeps four separate vectors, `in_min`, `in_max`, `out_min` and `out_max`, each indexed from 1, so there are several ways to be off by one node or to split the values at the wrong place. These are the mistakes that a reader of positional text files invites, and they would damage a trained network silently, because a badly scaled input is still a plausible number. I have no sign that the reader makes such a mistake; the point is that the tests could not tell.

I want `file_head` to accept a list of bounds, one entry per value, inputs first and then outputs. The two-argument form stays and passes 0 and 10 for each value, so the calls that use it get the same bytes as before. That matters because the tests reason in byte counts. The width of 9 also stays for the bound lines, so a bound line is still 11 bytes long as long as its number fits.

An alternative is to change the fixed bounds themselves, for example by deriving them from the loop index. That would be shorter, but `load(file_head(2, 1) + data_lines(3, 3, 9), 2, 1)` feeds a test whose expected values probably rest on 0 and 10, and I do not want to rework existing expectations to gain new ones. A separate parameter leaves them untouched and lets each new test pick bounds that suit its arithmetic.

For the reader I use five values with the bounds -1 to 9, 0 to 20, 1.5 to 31.5, -40 to 40 and 5 to 55. All ten numbers are different, so an exchanged minimum and maximum shows up as well as a shifted node. The items come from `data_lines`, where value index `v` of item `t` is `t + v / 10`, so the item values identify their place in the same way.

The same five values are then read with 1, 2, 3 and 4 inputs, the rest being outputs. This moves the boundary between the two groups across the list. The value at index 1, with bounds 0 to 20, must land at `out_min[1]` and `out_max[1]` when there is one input, but at `in_min[2]` and `in_max[2]` when there are two. A wrong split would fail in at least one of these shapes. I rely on the minima and maxima following the order of the item values, inputs before outputs, which is how the builder has to be read.

Each shape reads four items and checks all of their values, not one sample. It also frees the record and compares `rt::live_blocks()` with the count taken before the read. The number of nodes sets the size of the blocks, so it is worth checking the release for several shapes while they are at hand.

For `normalize_data` I want one call over several elements. The header says that it maps `x[1..n]`, so a vector of five elements with a count of 4 tests two things at once. The value 2.5 between 0 and 10 gives -2.5, 40 between 10 and 50 gives 2.5, an element with equal bounds gives the middle, 0, and 9 between 0 and 4 is clamped to 5. Placing the element without a range between two ordinary ones shows that it does not disturb its neighbours.

The fifth element lies beyond the count. In the output vector it starts as 99 and must still be 99 afterwards. When the call runs in place, the fifth input is 1 and must remain 1; its bounds of 0 and 2 would turn it into 0 if it were processed. The value thus differs from what an overrun would write, which is what makes the check useful.

For a whole training set I use two inputs and two outputs with the bounds 0 to 10, 1 to 5, 0 to 4 and 1 to 6. Item 3 holds 3.1 as its second input. With uniform bounds of 0 and 10 it becomes 0.31 * 10 - 5, which is -1.9. With its own bounds of 1 and 5 it becomes 2.1 / 4 * 10 - 5, which is 0.25. All three items are listed with literal results, so the test does not repeat the formula in code.

The 0.25 also decides how to compare. It results from subtracting 5 from about 5.25, so a rounding error that is tiny beside 5.25 spans many units in the last place of 0.25. `EXPECT_FLOAT_EQ` would be too strict there, so this test uses `EXPECT_NEAR` with 1e-5, far smaller than any difference that wrong bounds would cause. The reader test and the `normalize_data` test keep `EXPECT_FLOAT_EQ`, because their values do not suffer from this.

The normalised targets are then passed through `denormalize_output` with the same range of 0.5 and low end of 0.25, and must come back as the raw targets of the record. This ties the two directions together with bounds that really came from a file. For item 3 the first target, 3.2 between 0 and 4, becomes 0.65 and must return to 3.2. The targets lie within their bounds, so clamping does not interfere.

The denormalising test already calls the function with a count of 1, but it says nothing about the second node. Its `y[2]` is 1.0 at that point, so even an overrun would write the value that `x[2]` already holds. I set `y[2]` to 0.05 before that call, which would map to the minimum of -1, and then require `x[2]` to remain 1.0. The following call uses a range of 0 and gives midpoints whatever the outputs are, so the new `y[2]` does not affect it.

@@ -5,7 +5,8 @@
  * first the vectors for the bounds and then the matrices for the items, and flags each stage in
  * the record. After a failure the record keeps what it got so far, so the tests call
  * free_training_pointers on either outcome and compare the heap block count. The scaling tests
- * mostly use hand-made one-based vectors.
+ * mostly use hand-made one-based vectors. Some tests give every value bounds of its own, so that a
+ * bound stored or applied at the wrong node changes a result.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,14 @@
     return buf;
 }
 
+// The minimum and maximum of one value, as a file states them.
+struct Bounds {
+    float min, max;
+};
+
 // Counts, bounds and the three headers of a file with n_in inputs and n_out
-// outputs; the bounds are 0 and 10 for every value.
-std::string file_head(int n_in, int n_out)
+// outputs; bounds has one entry per value, the inputs first.
+std::string file_head(int n_in, int n_out, const std::vector<Bounds>& bounds)
 {
     char counts[32];
     // This line is 9 bytes long for counts that fit their fields, which is what the substr(9) in a
@@ -44,12 +50,18 @@
     std::snprintf(counts, sizeof counts, "%3d  %2d\r\n", n_in, n_out);
     std::string s = counts;
     s += "minimum\r\n";
-    for (int i = 0; i < n_in + n_out; ++i)
-        s += fixed_line(0, 9);
+    for (const Bounds& b : bounds)
+        s += fixed_line(b.min, 9);
     s += "maximum\r\n";
-    for (int i = 0; i < n_in + n_out; ++i)
-        s += fixed_line(10, 9);
+    for (const Bounds& b : bounds)
+        s += fixed_line(b.max, 9);
     return s + "training data\r\n";
+}
+
+// The same with the bounds 0 and 10 for every value.
+std::string file_head(int n_in, int n_out)
+{
+    return file_head(n_in, n_out, std::vector<Bounds>(static_cast<std::size_t>(n_in + n_out), Bounds{0, 10}));
 }
 
 // Items whose value v of item t is t + v / 10, every line width + 2 bytes.
@@ -144,6 +156,33 @@
     EXPECT_FLOAT_EQ(ts.inputs[7][3], 7.2f);
     EXPECT_FLOAT_EQ(ts.targets[10][1], 10.3f);
     free_training_pointers(&ts);
+}
+
+TEST(TrainingFile, EveryNodeGetsItsOwnBoundsAndValues)
+{
+    // The ten numbers all differ, so a bound at the wrong node or on the wrong side shows.
+    const std::vector<Bounds> bounds = {{-1, 9}, {0, 20}, {1.5f, 31.5f}, {-40, 40}, {5, 55}};
+    const int values = 5;
+    // The same five values per item, split between inputs and outputs at every place.
+    for (int n_in = 1; n_in < values; ++n_in) {
+        SCOPED_TRACE(n_in);
+        const int n_out = values - n_in;
+        const std::size_t blocks = rt::live_blocks();
+        Loaded l = load(file_head(n_in, n_out, bounds) + data_lines(4, values, 9), n_in, n_out);
+        EXPECT_EQ(l.result, 1);
+        ASSERT_EQ(l.ts.no_of_items, 4);
+        for (int v = 0; v < values; ++v) {
+            SCOPED_TRACE(v);
+            const bool input = v < n_in;
+            const int node = input ? v + 1 : v - n_in + 1;
+            EXPECT_FLOAT_EQ((input ? l.ts.in_min : l.ts.out_min)[node], bounds[v].min);
+            EXPECT_FLOAT_EQ((input ? l.ts.in_max : l.ts.out_max)[node], bounds[v].max);
+            for (int t = 1; t <= 4; ++t)
+                EXPECT_FLOAT_EQ((input ? l.ts.inputs : l.ts.targets)[t][node], static_cast<float>(t + v / 10.0));
+        }
+        free_training_pointers(&l.ts);
+        EXPECT_EQ(rt::live_blocks(), blocks);
+    }
 }
 
 TEST(TrainingFile, LineEndsCountAsStoredOnDisk)
@@ -299,6 +338,28 @@
     }
 }
 
+TEST(Normalize, TakesTheBoundsOfEachElementAndStopsAtTheCount)
+{
+    // A quarter of the way, three quarters, no range, above the maximum; the fifth element lies
+    // beyond the count of 4.
+    f_vector x = vec({2.5f, 40, 7, 9, 1});
+    f_vector y = vec({99, 99, 99, 99, 99});
+    f_vector mn = vec({0, 10, 3, 0, 0});
+    f_vector mx = vec({10, 50, 3, 4, 2});
+    const float expected[] = {-2.5f, 2.5f, 0, 5};
+    normalize_data(x, y, 4, mx, mn, 10.0f, -5.0f);
+    normalize_data(x, x, 4, mx, mn, 10.0f, -5.0f);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(y[i], expected[i - 1]);
+        EXPECT_FLOAT_EQ(x[i], expected[i - 1]) << "in place";
+    }
+    EXPECT_FLOAT_EQ(y[5], 99.0f);
+    EXPECT_FLOAT_EQ(x[5], 1.0f);
+    for (f_vector v : {x, y, mn, mx})
+        free_f_vector(v, 1);
+}
+
 TEST(Normalize, TrainingSetNormalisesInputsInPlaceAndKeepsRawTargets)
 {
     Loaded l = load(file_head(2, 1) + data_lines(3, 3, 9), 2, 1);
@@ -311,6 +372,36 @@
     EXPECT_FLOAT_EQ(l.ts.inputs[2][2], -2.9f);
     EXPECT_FLOAT_EQ(l.ts.targets[2][1], 2.2f);
     EXPECT_FLOAT_EQ(l.ts.norm_targets[2][1], 0.22f * 0.95f + 0.05f);
+    free_training_pointers(&l.ts);
+}
+
+TEST(Normalize, TrainingSetScalesEachNodeByItsOwnBoundsAndMapsBack)
+{
+    Loaded l = load(file_head(2, 2, {{0, 10}, {1, 5}, {0, 4}, {1, 6}}) + data_lines(3, 4, 9), 2, 2);
+    ASSERT_EQ(l.result, 1);
+    normalize_training_set(2, 2, 10.0f, -5.0f, 0.5f, 0.25f, l.ts);
+    // Two inputs, then two targets per item. The second input of item 3 is 3.1, so 2.1 / 4 * 10 - 5
+    // = 0.25; its first target is 3.2, so 3.2 / 4 * 0.5 + 0.25 = 0.65.
+    const float expected[3][4] = {
+        {-4, -4.75f, 0.4f, 0.28f},
+        {-3, -2.25f, 0.525f, 0.38f},
+        {-2, 0.25f, 0.65f, 0.48f},
+    };
+    f_vector y = vec({0, 0});
+    f_vector x = vec({0, 0});
+    for (int t = 1; t <= 3; ++t) {
+        SCOPED_TRACE(t);
+        for (int v = 1; v <= 2; ++v) {
+            EXPECT_NEAR(l.ts.inputs[t][v], expected[t - 1][v - 1], 1e-5);
+            EXPECT_NEAR(l.ts.norm_targets[t][v], expected[t - 1][v + 1], 1e-5);
+            y[v] = l.ts.norm_targets[t][v];
+        }
+        denormalize_output(y, x, 2, 0.5f, 0.25f, l.ts);
+        for (int v = 1; v <= 2; ++v)
+            EXPECT_NEAR(x[v], l.ts.targets[t][v], 1e-5);
+    }
+    for (f_vector v : {x, y})
+        free_f_vector(v, 1);
     free_training_pointers(&l.ts);
 }
 
@@ -331,8 +422,11 @@
     // An output beyond the range is carried on in proportion: 1.15 / 0.95 * 10 + 10 is about 22.1,
     // above the maximum of 20.
     y[1] = 1.2f;
+    // The count of 1 leaves out the second node, whose 0.05 would otherwise turn x[2] into -1.
+    y[2] = 0.05f;
     denormalize_output(y, x, 1, 0.95f, 0.05f, ts);
     EXPECT_GT(x[1], 20.0f);
+    EXPECT_FLOAT_EQ(x[2], 1.0f);
     // A range of 0 would mean dividing by zero, so each node gets the midpoint of its bounds
     // whatever its output: 15 for 10 to 20, and 0 for -1 to 1.
     denormalize_output(y, x, 2, 0.0f, 0.5f, ts);
